Scrolling a framed figure sideways restacks and repaints both of its edge cues at every step of the bar, even when neither cue changes. A scroll step should do only the work the cues need, so that wide figures scroll smoothly. The cues must look and behave as before.

Both `valueChanged` and `rangeChanged` of the horizontal bar call `placeCues()`, which sets the geometry of both cues, sets their visibility and then raises `left` and `right`. Setting an unchanged geometry or visibility costs little in Qt, because it returns early. `QWidget::raise()` also returns early, but only for a widget that is already the topmost sibling. The two cues defeat that check: raising `left` moves it above `right`, and raising `right` then moves it above `left` again. Each call therefore restacks both widgets, invalidates the area of each visible cue and sends each a `ZOrderChange` event, although the final order is the same as before.

Take a viewport 800 pixels wide starting at x 0, with a bar range of 0 to 400. When the value goes from 100 to 101, the cues stay at x 0 and x 764 and both stay visible, yet the present code raises both. With the new code that step only evaluates `101 > 0` and `101 < 400`, and the two `setVisible(true)` calls change nothing. When the value goes from 0 to 1, the left cue still appears, because visibility is still updated on every value change.

I split the work by what can change it. A new value or range can only affect which cues are visible, so the bar's signals need just that part. The cues' geometry follows the viewport, and a new viewport size arrives through `resizeEvent`, so `placeCues()` stays there and still updates visibility as well. The raising also moves to `resizeEvent`. Raising once in the constructor would be simpler, but `QAbstractScrollArea` raises its scroll bar container when it lays out its children, and a style whose bar overlays the viewport would then cover the bottom of the cues. Caching the painted cue would make each repaint cheaper but would keep the needless ones.

`place()` also runs from the sheet view and the stepped layout, and it probably reaches `placeCues()` for each frame, so those passes would stop restacking the cues of frames whose size is unchanged. A test should pin down that only the right cue is visible at the minimum, both in between and only the left at the maximum, and that both sit at the viewport's ends after a resize. It could also count `ZOrderChange` events on `moreLeft` and `moreRight` and expect none while the bar's value changes.

@@ -158,8 +158,8 @@
         setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         setWidget(picture);
         horizontalScrollBar()->installEventFilter(this);
-        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeCues(); });
-        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { placeCues(); });
+        connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { showCues(); });
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, [this] { showCues(); });
     }
 
     void show(const QRect& place, const QSize& size, std::shared_ptr<FigureCanvas> canvas,
@@ -186,6 +186,10 @@
     void resizeEvent(QResizeEvent* event) override {
         QScrollArea::resizeEvent(event);
         placeCues();
+        // Laying out the bar may raise it, so the cues go back on top here. Not at each step of
+        // the bar: raised in turn, the two change places and are painted again every time.
+        left->raise();
+        right->raise();
     }
     void wheelEvent(QWheelEvent* event) override {
         if (upOrDown(event)) {
@@ -204,18 +208,20 @@
     }
 
 private:
-    // A cue over each side of the figure beyond which more of it lies, none on a side shown to
-    // its end.
+    // The cues stand at the two ends of the viewport, wherever the figure is scrolled to.
     void placeCues() {
-        const QScrollBar* bar = horizontalScrollBar();
         const QRect shown = viewport()->geometry();
         left->setGeometry(shown.left(), shown.top(), EdgeCue::kWidth, shown.height());
         right->setGeometry(shown.right() + 1 - EdgeCue::kWidth, shown.top(), EdgeCue::kWidth,
                            shown.height());
+        showCues();
+    }
+    // A cue over each side of the figure beyond which more of it lies, none on a side shown to
+    // its end.
+    void showCues() {
+        const QScrollBar* bar = horizontalScrollBar();
         left->setVisible(bar->value() > bar->minimum());
         right->setVisible(bar->value() < bar->maximum());
-        left->raise();
-        right->raise();
     }
 
     FigurePicture* picture;
